The tray icon follows the DPI, and its icon can be 24 or 32 pixels wide as well as 16. The tray tests only look at the 16 x 16 picture, so a mistake at 144 or 192 DPI would pass unnoticed. Please cover those two sizes too: the widths of the state icons, the pixels of the bar graph and the line graph, and a graph icon already in the notification area when the DPI changes. The present checks at 16 x 16 must stay as strict as they are.

I start from what the graph tests read today. Both BarGraphPixels and LineGraphPixelsAndNewPens call Pixels(tray_.graphBitmap(), 16, 16) and then define a local lambda at, which indexes the result with y * 16 + x. The number 16 therefore stands in the size passed to Pixels and again in the stride. Neither test can look at a picture of another size without changing both places.

The program itself is not limited to 16. CTrayIcon has SetDpi and size(), and its header promises that the state icons and the drawing surface are made again at the shell's small-icon size of 16, 24 or 32 pixels. The graph geometry takes a size as well. That is behaviour with its own arithmetic, and a fixed column or row number left in it would only show on a high-DPI screen.

Simply calling SetDpi in front of the present lambda would not work. Take a 24-pixel icon, whose newest bar belongs in column 22. With the stride of 16, at(22, 5) computes index 5 * 16 + 22 = 102, which is x 6, y 6 of a 16-pixel-wide array. The check would compare the wrong pixel, and its result would say nothing about column 22.

So the reading comes first. I add a fixture member, GraphPixels, which takes the side length from tray_.size(), reads the bitmap once and returns a callable with the same (x, y) signature as the old lambda. The assertions in the two existing tests can then keep their form at(x, y), and their expected values need no change.

Taking the size from the object under test carries a risk: if size() and the bitmap disagreed, the helper could read a plausible but wrong picture. GraphPixels therefore also expects the width of graphBitmap() to equal size(). The 16 x 16 tests do not become weaker either. BarGraphPixels still expects the highlight colour at (15, 0) and (7, 15), and those points are only on the right and bottom edges when the icon is 16 pixels wide.

I considered wrapping the existing test bodies in a loop over the sizes. That would turn literal coordinates such as row 14 or column 12 into formulas everywhere. The literal numbers are useful as an independent statement of the 16 x 16 picture, so I prefer to leave them and write separate tests that derive their coordinates from the size. The pairs 144 to 24 and 192 to 32 go into one small table, which the new tests share.

For the bars I use the same three samples as BarGraphPixels: 50 down with 100 up, then idle, then 100 down, at a scale of 100. On an icon of size n the newest bar stands in column n - 2 and the graph has n - 2 rows. I call that number last. The full sample must fill rows 1 to last of column last, and the idle column beside it must keep the background colour.

The mixed sample shows whether the height really scales. At 16 pixels, half of 14 rows is 7, which gives the both colour in rows 14 to 8 and the up colour in rows 7 to 1. At 24 pixels the same sample gives 11 of 22 rows, so rows 22 to 12 of column 20 are both and rows 11 to 1 are up. At 32 pixels it is 15 of 30 rows. Since last is even at these sizes, the condition y > last / 2 describes the split exactly, and no rounding is involved.

The larger bar test also looks at the frame: shadow at the top left corner and down the left edge, highlight on the right and bottom edges. A frame still drawn for 16 pixels would lie in the middle of the larger icon and fail there. The columns left of the three bars must show the background on the bottom graph row, which catches strokes put at the old column numbers.

The line graph needs a longer history. At 32 pixels the line runs from x 30 to x 0, so it takes 31 samples. A history with a capacity of 16 could not reach the left edge, and the test would then examine a short line. I use 40 equal samples, which is enough for both sizes. Download lies at row 1 and upload at row last for x from 1 to last, while (0, 1) keeps the shadow colour because the end point of a line is excluded.

The state icons have no drawing code of ours to inspect, so their width is the useful property. I get it through GetIconInfo and the mask bitmap, because every icon has a mask even when it has no colour bitmap. GetIconInfo hands over copies of the bitmaps, so the helper deletes them. The test checks the four icons at 16 pixels first, then at 24 and 32, and finally sets 96 DPI again and expects size() to return to 16.

The last case is the one users would meet: the graph is already in the notification area when the DPI changes, and the next tick brings the same sample. The present imageCount checks establish that a tick with an unchanged picture does not make a new image. Here the picture does change although the rates do not, because the bar moves to a different column. I expect a larger imageCount, a stateIndex of -1, the icon still present, and the full bar in column last.

I do not pin the exact imageCount after a DPI change. Whether SetDpi itself hands an image to the shell before the next Update is probably an implementation choice, and the header does not promise either way. For the same reason I make no claim about addCount there. The comparison with the count taken before the change is enough to show that the shell received a new picture.

I also leave 120 DPI out. The header names 16, 24 and 32 as the sizes, and what the shell answers between those steps would still have to be checked, so an expectation there would be a guess. With 144 and 192 DPI the sizes are exactly 1.5 and 2 times 16, and one size between the smallest and the largest is enough to expose a constant that happens to fit only one of them.

@@ -59,6 +59,27 @@
   return out;
 }
 
+int BitmapWidth(HBITMAP bmp) {
+  BITMAP info{};
+  return ::GetObjectW(bmp, sizeof info, &info) ? static_cast<int>(info.bmWidth) : 0;
+}
+
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return 0;
+  const int width = BitmapWidth(info.hbmMask);  // every icon has a mask
+  ::DeleteObject(info.hbmMask);
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  return width;
+}
+
+// The shell's small-icon sizes at 150 and 200 percent.
+struct DpiSize {
+  UINT dpi;
+  int size;
+};
+constexpr DpiSize kLargerIcons[] = {{144, 24}, {192, 32}};
+
 class TrayIconTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +103,15 @@
     return s;
   }
 
+  // The graph bitmap at the icon's current size, read as at(x, y).
+  auto GraphPixels() {
+    const int size = tray_.size();
+    EXPECT_EQ(BitmapWidth(tray_.graphBitmap()), size);
+    return [size, px = Pixels(tray_.graphBitmap(), size, size)](int x, int y) {
+      return px[static_cast<size_t>(y * size + x)];
+    };
+  }
+
   HWND hwnd_ = nullptr;
   TrayOptions options_;
   CTrayIcon tray_;
@@ -169,6 +199,41 @@
   EXPECT_EQ(tray_.imageCount(), 6);
 }
 
+TEST_F(TrayIconTest, StateIconsFollowTheDpi) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IconWidth(tray_.stateIcon(i)), 16) << "icon " << i;
+  for (const DpiSize& icon : kLargerIcons) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << icon.dpi);
+    tray_.SetDpi(icon.dpi);
+    EXPECT_EQ(tray_.size(), icon.size);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IconWidth(tray_.stateIcon(i)), icon.size) << "icon " << i;
+  }
+  tray_.SetDpi(96);
+  EXPECT_EQ(tray_.size(), 16);
+}
+
+TEST_F(TrayIconTest, ShownGraphIsDrawnAgainAtTheNewSize) {
+  ASSERT_TRUE(tray_.Add());
+  RateHistory h(16);
+  h.PushFront(RateSample{100, 0, 0, 0});
+  TraySource src = Source(h);
+  src.displayed = true;
+  options_.showGraph = true;
+  tray_.Update(src, options_);
+  for (const DpiSize& icon : kLargerIcons) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << icon.dpi);
+    const int images = tray_.imageCount();
+    tray_.SetDpi(icon.dpi);
+    tray_.Update(src, options_);  // the same sample, but its bar has moved
+    EXPECT_GT(tray_.imageCount(), images);
+    EXPECT_EQ(tray_.stateIndex(), -1);
+    EXPECT_TRUE(IconPresent(hwnd_));
+    ASSERT_EQ(tray_.size(), icon.size);
+    const auto at = GraphPixels();
+    const int last = icon.size - 2;
+    for (int y = 1; y <= last; ++y) EXPECT_EQ(at(last, y), options_.downColor) << "y " << y;
+  }
+}
+
 TEST_F(TrayIconTest, BarGraphPixels) {
   // Oldest first: column 12 down 50 up 100, column 13 idle, column 14 down = scale.
   RateHistory h(16);
@@ -178,8 +243,7 @@
   TraySource src = Source(h);
   src.graphBkColor = RGB(10, 20, 30);
   ASSERT_TRUE(tray_.DrawGraph(src, 1));
-  const auto px = Pixels(tray_.graphBitmap(), 16, 16);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 16 + x)]; };
+  const auto at = GraphPixels();
   const COLORREF bg = RGB(10, 20, 30), down = options_.downColor, up = options_.upColor, both = options_.bothColor;
   // Frame: shadow top and left, highlight bottom and right.
   EXPECT_EQ(at(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
@@ -196,6 +260,34 @@
   for (int x = 1; x <= 11; ++x) EXPECT_EQ(at(x, 14), bg) << "x " << x;
 }
 
+TEST_F(TrayIconTest, BarGraphFillsALargerIcon) {
+  RateHistory h(16);
+  h.PushFront(RateSample{50, 100, 0, 0});
+  h.PushFront(RateSample{0, 0, 0, 0});
+  h.PushFront(RateSample{100, 0, 0, 0});
+  TraySource src = Source(h);
+  src.graphBkColor = RGB(10, 20, 30);
+  for (const DpiSize& icon : kLargerIcons) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << icon.dpi);
+    tray_.SetDpi(icon.dpi);
+    ASSERT_EQ(tray_.size(), icon.size);
+    ASSERT_TRUE(tray_.DrawGraph(src, 1));
+    const auto at = GraphPixels();
+    const int edge = icon.size - 1, last = icon.size - 2;  // last: newest column, bottom row, number of rows
+    EXPECT_EQ(at(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(at(0, last), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(at(edge, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(at(7, edge), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    for (int y = 1; y <= last; ++y) {
+      EXPECT_EQ(at(last, y), options_.downColor) << "y " << y;
+      EXPECT_EQ(at(last - 1, y), src.graphBkColor) << "y " << y;
+      // Half the rows in both directions, up alone above them.
+      EXPECT_EQ(at(last - 2, y), y > last / 2 ? options_.bothColor : options_.upColor) << "y " << y;
+    }
+    for (int x = 1; x <= last - 3; ++x) EXPECT_EQ(at(x, last), src.graphBkColor) << "x " << x;
+  }
+}
+
 TEST_F(TrayIconTest, LineGraphPixelsAndNewPens) {
   RateHistory h(16);
   for (int i = 0; i < 20; ++i) h.PushFront(RateSample{100, 0, 0, 0});
@@ -203,8 +295,7 @@
   options_.downColor = RGB(1, 2, 3);
   tray_.SetColours(options_);
   ASSERT_TRUE(tray_.DrawGraph(src, 0));
-  const auto px = Pixels(tray_.graphBitmap(), 16, 16);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 16 + x)]; };
+  const auto at = GraphPixels();
   // Download at the full 13 rows: y 1 from x 14 to 1 (x 0 is the line's excluded end);
   // upload, all zero, on the bottom row under it.
   for (int x = 1; x <= 14; ++x) {
@@ -212,6 +303,25 @@
     EXPECT_EQ(at(x, 14), options_.upColor) << "x " << x;
   }
   EXPECT_EQ(at(0, 1), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(TrayIconTest, LineGraphSpansALargerIcon) {
+  RateHistory h(40);  // more than the 31 points of the largest icon
+  for (int i = 0; i < 40; ++i) h.PushFront(RateSample{100, 0, 0, 0});
+  TraySource src = Source(h);
+  for (const DpiSize& icon : kLargerIcons) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << icon.dpi);
+    tray_.SetDpi(icon.dpi);
+    ASSERT_EQ(tray_.size(), icon.size);
+    ASSERT_TRUE(tray_.DrawGraph(src, 0));
+    const auto at = GraphPixels();
+    const int last = icon.size - 2;
+    for (int x = 1; x <= last; ++x) {
+      EXPECT_EQ(at(x, 1), options_.downColor) << "x " << x;
+      EXPECT_EQ(at(x, last), options_.upColor) << "x " << x;
+    }
+    EXPECT_EQ(at(0, 1), ::GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 TEST_F(TrayIconTest, NotifyClicks) {
